prepare_bench times the prepare with the plan in memory, the prepare after a restart, and the reference find once each. The ratios it holds against the 2x target therefore rest on single samples, so one slow moment on the machine can make a good result look bad or hide a bad one. Let an optional second argument, [rounds], repeat those three measurements, report the median and range of each, and base the ratios on the medians. Refuse an unusable round count with a usage message. PREPARE_BENCH_PERF should profile the last restarted launcher. Without the argument, the output stays as it is.

The benchmark exists to answer one question: whether a reused plan costs at most twice what find costs on the same client. At present the answer comes from three numbers. `second` and `restarted` are plain doubles, each assigned from a single `timed` call, and `reference` is the time of a single `std::system` run of find. The last line divides the first two by the third and prints them beside the target.

A single sample is a weak basis for a ratio, and here both sides of the division are single samples. Suppose the in-memory prepare takes 95.0 ms because something else is busy, and find takes 40.0 ms. The present lines print 2.38x, which is over the target. If the same call takes 40.0 ms on the next run, they print 1.00x. Nothing in the output says which of the two runs to believe.

The error can also go the other way. A slow find raises the denominator, so a prepare that really misses the target can appear to meet it. Someone can rerun the whole program by hand, but each run generates the release folder again and repeats the first prepare, which the code itself labels a full scan. That is a lot of setup to pay for one more sample of each step.

So I want the repetition inside the program, after the setup. I take the round count as a second positional argument, because `files` is already the first one and the usage line is already written in that style. An environment variable like `PREPARE_BENCH_PERF` would also work, but that variable is for attaching a tool, whereas the number of rounds belongs with the size of the client. The default is 1, so existing invocations with no argument or only a file count measure what they measure today.

Each step has to be repeated in a way that keeps its meaning. The in-memory step stays inside one `Headless` object, since its point is that the same process still holds the plan. The later rounds are strictly the third and fourth calls, but they should exercise the same reuse. The watch is also shared across those rounds, because `opened_files` probably counts only what was opened since the previous time it was asked.

The restart step is different. Calling twice in the same restarted launcher would measure the in-memory case from the second call on. Each round therefore needs its own `Headless`, its own warm-up call to `get_client_update_progress` and its own `OpenWatch`. The existing block already has that scope, so turning it into the body of a loop gives every round a fresh process, and the destructor ends the old one before the next starts. I expect the stored plan to survive repeated restarts; the opened-file count that `timed` probably prints would reveal a round that fell back to reading the client.

For the summary I choose the median over the mean or the minimum. The mean lets one 95.0 ms outlier move the result, which is the very problem I am trying to solve. The minimum is steady, but it describes the best case, and dividing one best case by another flatters both sides. The median answers what a typical call costs, and printing the fastest and slowest times beside it shows how noisy the run was.

Take three in-memory rounds of 95.0, 38.0 and 40.0 ms, and three find rounds of 40.0, 41.0 and 39.0 ms. `Samples` keeps the first set as 38.0, 40.0, 95.0, so `median` returns 40.0. The summary line shows 40.0 ms with a range of 38.0 to 95.0 ms. The find median is also 40.0, so the ratio is 1.00x, and the slow round remains visible in the range.

An even count needs a rule. With two rounds of 38.0 and 40.0 ms there is no middle element, so `median` returns the mean of the middle two, 39.0. With one round, `half` is 0 and the size is odd, so the median is the sample itself. That makes the default ratio the same division as today, and `print_spread` prints nothing for fewer than two samples, so the default output gains no lines.

`Samples` must hold at least one time before its median or extremes are read, and the argument check guarantees that. `parse_rounds` returns 0 for text that is empty, has trailing characters such as "3x", is zero, or exceeds `kMaxRounds`. An input of "-1" also ends up there, because `strtoul` wraps it to a huge value above the limit of 1000. `main` then prints the usage and returns 1 before it creates the temporary folder, so a typo costs nothing.

This does change one thing for a caller: a second argument was silently ignored until now, and a bad one is now refused. I think that is right, since falling back to one round would give someone who asked for more a result they would misread. The parsing of `files` stays exactly as it is, because its behaviour is a separate question.

Profiling needs a decision as well. Attaching perf in every restarted round would slow all of those samples, add the attach wait each time, and print or overwrite several reports. I attach it only when `round == rounds`. With a single round that is the same launcher as today. In the other rounds `perf` is -1, which `stop_perf` should accept, since `attach_perf` probably returns the same value when no command is set. The header comment has to say which launcher is profiled.

I considered interleaving find with the prepare rounds so that slow drift on the machine would hit both sides alike. That would put a full walk of the client between the timed calls and change the conditions under which the default run measures. Keeping the present order is simpler and keeps old and new figures comparable. Find still returns 1 from `main` if any of its rounds fails.

A check of this should pin down a few things. Without the second argument, the printed lines should have the same form as before and contain no median line. With 3, there should be three timing lines and one median line for each step, and the ratios should equal the quotients of the printed medians up to rounding. With "0", "3x" or "1001", the program should print the usage to stderr and exit with 1.

@@ -6,14 +6,20 @@
 // find's time. While the timed calls run, every file below the client is
 // watched for being opened (inotify IN_OPEN); a reuse opens none.
 //
-// Usage: prepare_bench [files]
+// Usage: prepare_bench [files] [rounds]
+// With more than one round (1 unless given) each of the three is timed that
+// often: the call on the plan in memory within one launcher, the call after
+// a restart in a fresh launcher each round, and find. A line per step then
+// gives its median and range, and the ratios compare the medians.
 // PREPARE_BENCH_PERF="stat -e page-faults" (any perf command and its
-// options) attaches perf to the restarted launcher for its timed call only.
+// options) attaches perf to the restarted launcher of the last round, for
+// its timed call only.
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -114,10 +120,55 @@
   waitpid(perf, nullptr, 0);
 }
 
+// The most rounds one run takes: each starts a launcher of its own.
+constexpr std::size_t kMaxRounds = 1000;
+
+// The rounds that `text` asks for; 0 when it is not a whole number from 1
+// to kMaxRounds.
+std::size_t parse_rounds(const char* text) {
+  char* end = nullptr;
+  unsigned long rounds = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || rounds > kMaxRounds) return 0;
+  return rounds;
+}
+
+// The times of one step in ms, one per round, kept from fastest to slowest.
+class Samples {
+ public:
+  void add(double ms) { ms_.insert(std::upper_bound(ms_.begin(), ms_.end(), ms), ms); }
+  std::size_t count() const { return ms_.size(); }
+  // The rest need at least one time.
+  double fastest() const { return ms_.front(); }
+  double slowest() const { return ms_.back(); }
+  // The middle time, or the mean of the middle two.
+  double median() const {
+    std::size_t half = ms_.size() / 2;
+    if (ms_.size() % 2 == 1) return ms_[half];
+    return (ms_[half - 1] + ms_[half]) / 2;
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// One line with the median and the range of a step's times; none for a
+// single round, whose own line already says it.
+void print_spread(const char* what, const Samples& times) {
+  if (times.count() < 2) return;
+  std::printf("%-34s %9.1f ms  (median of %zu rounds, %.1f to %.1f ms)\n", what, times.median(),
+              times.count(), times.fastest(), times.slowest());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t files = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000;
+  std::size_t rounds = argc > 2 ? parse_rounds(argv[2]) : 1;
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [files] [rounds], with rounds from 1 to %zu\n", argv[0],
+                 kMaxRounds);
+    return 1;
+  }
   pelmo::test::TempDir dir;
   std::string client = dir.file("client");
   if (!pelmo::dev::DevSecurityService::generate_release_folder(client, files)) return 1;
@@ -136,7 +187,7 @@
     return ms;
   };
 
-  double second = 0, restarted = 0;
+  Samples second, restarted, reference;
   {
     pelmo::test::Headless h(env);
     auto start = Clock::now();
@@ -147,24 +198,35 @@
     }
     std::printf("%zu files; first prepare (full scan) %9.1f ms\n", files, ms_since(start));
     OpenWatch watch(client);
-    second = timed(h, "second prepare (kept in memory)", watch);
+    // The calls after the second find the plan in memory just the same.
+    for (std::size_t round = 1; round <= rounds; ++round)
+      second.add(timed(h, "second prepare (kept in memory)", watch));
+    print_spread("second prepare, all rounds", second);
     std::printf("%-34s %s\n", "launcher memory after it", resident_memory(h.pid()).c_str());
   }
-  {
+  // A launcher of its own for each round: a further call to the same one
+  // would find the plan in memory.
+  for (std::size_t round = 1; round <= rounds; ++round) {
     pelmo::test::Headless h(env);
     h.call("get_client_update_progress");  // started and answering
     OpenWatch watch(client);
-    pid_t perf = attach_perf(h.pid());
-    restarted = timed(h, "after a restart (prepared-plan.json)", watch);
+    // perf slows the call it watches, so only one round carries it.
+    pid_t perf = round == rounds ? attach_perf(h.pid()) : -1;
+    restarted.add(timed(h, "after a restart (prepared-plan.json)", watch));
     stop_perf(perf);
     std::printf("%-34s %s\n", "launcher memory after it", resident_memory(h.pid()).c_str());
   }
+  print_spread("after a restart, all rounds", restarted);
   std::string find = "find '" + client + "' -type f -printf '%s %T@\\n' > /dev/null";
-  auto start = Clock::now();
-  if (std::system(find.c_str()) != 0) return 1;
-  double reference = ms_since(start);
-  std::printf("%-34s %9.1f ms  (reference)\n", "find -type f -printf '%s %T@'", reference);
-  std::printf("ratio: second %.2fx, after a restart %.2fx (target <= 2x)\n", second / reference,
-              restarted / reference);
+  for (std::size_t round = 1; round <= rounds; ++round) {
+    auto start = Clock::now();
+    if (std::system(find.c_str()) != 0) return 1;
+    double ms = ms_since(start);
+    std::printf("%-34s %9.1f ms  (reference)\n", "find -type f -printf '%s %T@'", ms);
+    reference.add(ms);
+  }
+  print_spread("find, all rounds", reference);
+  std::printf("ratio: second %.2fx, after a restart %.2fx (target <= 2x)\n",
+              second.median() / reference.median(), restarted.median() / reference.median());
   return 0;
 }
